When the Windows network snapshot holds a value of the wrong kind inside a list, the error names at most the member or the list it belongs to, not which entry it was in. A snapshot usually has several routes and several DNS entries, so a message about "ServerAddresses" or "RouteMetric" leaves the reader searching the whole output. These errors should also give the position of the offending entry, including the position inside a nested address list. The existing wording should stay in front, errors outside any entry should keep their text, and what is accepted must not change.

The decoder reads two lists, "routes" and "dns", and each entry of "dns" can carry a list of its own, "ServerAddresses". When an entry is wrong, the messages are built from the kind of the value found and the name of the list. readFoldedList runs the loop and knows the index i, but it passes only *key, value[i] and items[i] to readElement, and it returns a failure exactly as it receives it. The index is therefore lost at the only place that has it.

The loss is worst for plain members. readFolded hands the work to ReadMember, whose failure names the member and knows nothing about the record around it. If the "RouteMetric" of one route is a string, the text names "RouteMetric" and does not even mention "routes". "InterfaceAlias" is more ambiguous still, because both readRoute and readDNSSet read a member with that name, so its message fits an entry of either list.

A concrete input shows the gap. For {"dns":[{"InterfaceAlias":"a","ServerAddresses":["x",5]}]}, readAddress fails today with: json: cannot unmarshal number into an element of "ServerAddresses" of type string. With one DNS entry that is tolerable. With ten entries, the reader has to go through every address list to find the number. With the position added, the same text is followed by (at dns[0].ServerAddresses[1]), which points at exactly one value.

The second example is {"routes":[{},{"RouteMetric":"25"}]}. The first route is an empty object and reads without error, and the second fails in ReadMember. Today that failure passes through unchanged, so nothing says that the second route is the bad one. Afterwards the same text ends with (at routes[1]). The position names the record and not the member, because the text from ReadMember already names the member.

The simplest approach would be to let the loop in readFoldedList wrap each failure on its way out. With a nested list, however, that loop runs at two levels, so the message would get two separate suffixes, the inner one first: the address position and then the DNS entry. A reader would have to assemble the path backwards. I prefer a single path read from the outside in, and for that the failing function has to know its full position at the moment it fails.

Passing a ready-made string down would provide that, but it would build a string for every entry of every list, including the ones that read without trouble. Instead I pass a small struct, ElementPosition, which holds the list name, the index and a pointer to the enclosing element's position. Each one is a local variable in the loop of readFoldedList, and the element readers use it only while that loop iteration is running, so the pointer and the reference in it stay valid. positionText turns the chain into text only when an error needs it.

The list name in the position is the key as memberName returned it, which is the spelling in the document. This agrees with the existing messages, which already print that spelling. If the document writes "DNS" instead of "dns", the position says DNS[0], so the reader can search for it as it stands. It also reveals nothing new about the input: the key differs from a name fixed in the code at most in letter case, and an index is only a number. That matters because the reading helpers keep the input itself out of their error texts.

The suffix is attached with Error::WrapBefore, which puts the cause text first and keeps the cause reachable. That suits this case better than Error::Wrap, which would put the position in front and move the familiar "json: cannot unmarshal" away from the start of the decoding error. Anything that looks for the existing wording as a part of the message still finds it. A check that compares the complete text of an entry's error would notice the longer ending, and whether the tests contain such a check still has to be confirmed.

Some failures happen outside any entry, and they should not gain an empty or redundant suffix. If "routes" is itself an object, the message already says that field "routes" should be of type array, and there is only one such field in the document. For that case decodeSnapshot passes nullptr as the enclosing element, and locate returns the error as it came. When "ServerAddresses" is not an array, on the other hand, there is an enclosing element, so the message ends with, for example, (at dns[2]).

The element readers take the position in place of the separate key argument, because the position already carries the list name. objectElement therefore keeps two parameters, readRoute, readAddress and readDNSSet keep three each, and the name in the message and the name in the position cannot diverge. objectElement adds the position itself, so readRoute and readDNSSet can go on returning its failure untouched. Nothing must be located twice, and the rule for that is simple: the function that creates an error, or receives it from ReadMember, locates it once, and everything above passes it on.

What is accepted does not change. Null entries still pass and leave a default-constructed item, absent members still leave their target alone, and readFoldedList still moves items into out only after every element has been read. Members are read in the same order, so a document with several faults still reports the same first one. Indexes count from 0, and because null entries occupy a slot in the list, they count too, which keeps the index true to the document.

On the program's side, the leak check command gets its snapshot through readWindowsNetworkSnapshot, and a fuzzer calls parseWindowsNetworkSnapshot directly. Neither signature changes, and the two context prefixes stay where they are. The comment at the top of the source describes the "cannot unmarshal" message, so it should also mention the position, otherwise it tells only half of what a reader of the error sees.

Tests should pin the position at each depth: a wrong member in the second route, an entry of "dns" that is not an object, a "ServerAddresses" that is not an array, and a wrong address inside a nested list. The nested case deserves an index above 0 for both the entry and the address, so that a mix-up of the two would show. One more case should confirm that "routes" given as an object produces a message without any position, and another that a null entry before the faulty one is counted.

@@ -2,8 +2,9 @@
  * Reads the default routes and per-interface DNS servers from Windows by running a fixed
  * PowerShell script, then decodes its JSON output into a WindowsNetworkSnapshot. Decoding is done
  * by hand over nlohmann::json. Member names match in any letter case, and absent or null members
- * keep their defaults. A member of the wrong kind fails with a "cannot unmarshal" message. The two
- * public functions wrap run and decode errors with a context line.
+ * keep their defaults. A member of the wrong kind fails with a "cannot unmarshal" message, and a
+ * failure inside a list ends with the position of the element, as "(at dns[0].ServerAddresses[1])".
+ * The two public functions wrap run and decode errors with a context line.
  */
 #include "cli/leak_check_snapshot.h"
 
@@ -27,72 +28,106 @@
   return found;
 }
 
-// Reads one member of a record, found regardless of case; absent or null leaves `out` as is.
+// Where a list element stands in the document. It only refers to its surroundings and lives no
+// longer than the read of that element, so no text is built unless an error needs it.
+struct ElementPosition {
+  const ElementPosition* outer;  // the element that holds the list; nullptr for the document
+  const std::string& list;       // the list's name as it appears in the object
+  std::size_t index;             // counted from 0, null elements included
+};
+
+// "routes[2]", or "dns[0].ServerAddresses[1]" for an element of a nested list.
+std::string positionText(const ElementPosition& at) {
+  std::string text;
+  if (at.outer != nullptr) text = positionText(*at.outer) + ".";
+  text += at.list + "[" + std::to_string(at.index) + "]";
+  return text;
+}
+
+// Adds the position to the end of an error's text. Whoever creates an error, or gets it from
+// ReadMember, calls this once; callers further up pass the error on. Outside any element
+// (nullptr) the error stays as it is.
+Error locate(Error error, const ElementPosition* at) {
+  if (at == nullptr) return error;
+  return Error::WrapBefore(std::move(error), " (at " + positionText(*at) + ")");
+}
+
+// Reads one member of the record at `at`, found regardless of case; absent or null leaves `out`
+// as is.
 template <class T>
-Status readFolded(const nlohmann::json& object, std::string_view name, T& out) {
+Status readFolded(const nlohmann::json& object, std::string_view name, T& out,
+                  const ElementPosition& at) {
   auto key = memberName(object, name);
   // An absent member is not an error and leaves out unchanged.
   if (!key) return std::nullopt;
-  return ReadMember(object, *key, out);
+  // The error names the member but not the record that it belongs to.
+  if (auto err = ReadMember(object, *key, out)) return locate(std::move(*err), &at);
+  return std::nullopt;
 }
 
 // An array member whose elements are read by `readElement`; absent or null leaves `out` as is.
+// `outer` is the position of `object` itself, nullptr when it is the whole document.
 template <class T, class F>
 Status readFoldedList(const nlohmann::json& object, std::string_view name,
-                      std::optional<std::vector<T>>& out, F readElement) {
+                      std::optional<std::vector<T>>& out, const ElementPosition* outer,
+                      F readElement) {
   auto key = memberName(object, name);
   if (!key) return std::nullopt;
   const nlohmann::json& value = object.at(*key);
   // A null array is treated like an absent one.
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) {
-    return Error("json: cannot unmarshal " + JsonKindName(value) + " into field \"" + *key +
-                 "\" of type array");
+    return locate(Error("json: cannot unmarshal " + JsonKindName(value) + " into field \"" + *key +
+                        "\" of type array"),
+                  outer);
   }
   // Elements are read into a fresh, pre-sized vector and moved into out only after all succeed, so
   // a failure leaves out untouched and null elements stay default-constructed.
   std::vector<T> items(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (auto err = readElement(*key, value[i], items[i])) return err;
+    const ElementPosition at{outer, *key, i};
+    if (auto err = readElement(at, value[i], items[i])) return err;
   }
   out = std::move(items);
   return std::nullopt;
 }
 
 // Only checks the kind; null passes, so the caller can return early and keep a default element.
-Status objectElement(const std::string& key, const nlohmann::json& element) {
+Status objectElement(const ElementPosition& at, const nlohmann::json& element) {
   if (element.is_null() || element.is_object()) return std::nullopt;
-  return Error("json: cannot unmarshal " + JsonKindName(element) + " into an element of \"" + key +
-               "\" of type object");
+  return locate(Error("json: cannot unmarshal " + JsonKindName(element) + " into an element of \"" +
+                      at.list + "\" of type object"),
+                &at);
 }
 
-Status readRoute(const std::string& key, const nlohmann::json& json, NetworkRoute& out) {
-  if (auto err = objectElement(key, json)) return err;
+Status readRoute(const ElementPosition& at, const nlohmann::json& json, NetworkRoute& out) {
+  if (auto err = objectElement(at, json)) return err;
   // A null route element stays in the list as empty strings with metric 0.
   if (json.is_null()) return std::nullopt;
-  if (auto err = readFolded(json, "DestinationPrefix", out.DestinationPrefix)) return err;
-  if (auto err = readFolded(json, "InterfaceAlias", out.InterfaceAlias)) return err;
-  if (auto err = readFolded(json, "NextHop", out.NextHop)) return err;
-  if (auto err = readFolded(json, "RouteMetric", out.RouteMetric)) return err;
+  if (auto err = readFolded(json, "DestinationPrefix", out.DestinationPrefix, at)) return err;
+  if (auto err = readFolded(json, "InterfaceAlias", out.InterfaceAlias, at)) return err;
+  if (auto err = readFolded(json, "NextHop", out.NextHop, at)) return err;
+  if (auto err = readFolded(json, "RouteMetric", out.RouteMetric, at)) return err;
   return std::nullopt;
 }
 
-Status readAddress(const std::string& key, const nlohmann::json& json, std::string& out) {
+Status readAddress(const ElementPosition& at, const nlohmann::json& json, std::string& out) {
   if (json.is_null()) return std::nullopt;
   if (!json.is_string()) {
-    return Error("json: cannot unmarshal " + JsonKindName(json) + " into an element of \"" + key +
-                 "\" of type string");
+    return locate(Error("json: cannot unmarshal " + JsonKindName(json) + " into an element of \"" +
+                        at.list + "\" of type string"),
+                  &at);
   }
   out = json.get<std::string>();
   return std::nullopt;
 }
 
-Status readDNSSet(const std::string& key, const nlohmann::json& json, DNSServerSet& out) {
-  if (auto err = objectElement(key, json)) return err;
+Status readDNSSet(const ElementPosition& at, const nlohmann::json& json, DNSServerSet& out) {
+  if (auto err = objectElement(at, json)) return err;
   if (json.is_null()) return std::nullopt;
-  if (auto err = readFolded(json, "InterfaceAlias", out.InterfaceAlias)) return err;
-  if (auto err = readFolded(json, "AddressFamily", out.AddressFamily)) return err;
-  return readFoldedList(json, "ServerAddresses", out.ServerAddresses, readAddress);
+  if (auto err = readFolded(json, "InterfaceAlias", out.InterfaceAlias, at)) return err;
+  if (auto err = readFolded(json, "AddressFamily", out.AddressFamily, at)) return err;
+  return readFoldedList(json, "ServerAddresses", out.ServerAddresses, &at, readAddress);
 }
 
 Result<WindowsNetworkSnapshot> decodeSnapshot(std::string_view output) {
@@ -108,8 +143,12 @@
   std::optional<std::vector<DNSServerSet>> dns;
   // The lists are read into optionals first, so a snapshot field is replaced only when its member
   // was a present, non-null array.
-  if (auto err = readFoldedList(*json, "routes", routes, readRoute)) return Fail(std::move(*err));
-  if (auto err = readFoldedList(*json, "dns", dns, readDNSSet)) return Fail(std::move(*err));
+  if (auto err = readFoldedList(*json, "routes", routes, nullptr, readRoute)) {
+    return Fail(std::move(*err));
+  }
+  if (auto err = readFoldedList(*json, "dns", dns, nullptr, readDNSSet)) {
+    return Fail(std::move(*err));
+  }
   if (routes) snapshot.Routes = std::move(*routes);
   if (dns) snapshot.DNSServers = std::move(*dns);
   return snapshot;
